The loss calculator's combined read of sources and layers can answer with pipe data from two different states of the database. Which pipes belong to a source and layer is settled at one moment, while their owners, diameters and lengths are read afterwards. If another user saves network changes in between, a pipe that was found can silently vanish from the answer, or its replacement can be missing. The pipes of every source and layer and their data should come from one consistent state of the database, with the answer's format unchanged, so that the loss totals match a network that really existed.

The call gathers, for each source and layer, the ids of the pipes the source feeds, and later writes the owner, lines, diameters and lengths of those pipes into the binary answer. The first half happens inside `db.InReadTransaction`, where `SourcePartIds` gives the ids and the loop stores them in `part`. The second half happens after that transaction has ended: a separate loop over `part` asks `KeptStatPipes` for the sections of each layer and looks every stored id up in them. The ids and the rows therefore come from two snapshots of the database.

The server runs calls of different sessions on several worker connections, so another session can commit a change between the two halves. `Find` then returns null for an id that no longer has a row, and the loop skips it without any sign. That skip is right for a section that is not a heating pipe, but here it also hides a pipe that did exist when the source's part was walked. The call neither fails nor marks the item, so the calculator sums whatever is left.

Take one source and one layer with an empty pipe filter, where the walk finds pipes 11, 12 and 13, all of them heating pipes. Suppose another user then replaces pipe 12 with pipes 14 and 15 in one save that commits just after the walk. Under the present lines the later look-up finds 11 and 13, gets null for 12, and writes a row count of 2. Pipe 12 is gone, and 14 and 15 were never in the list, so the answer describes a network with a gap that no saved state ever had. With the rows resolved in the walk's transaction the count is 3 and the rows are those of 11, 12 and 13, which is the network before the save. If the save commits before the transaction's first read, the walk and the rows both see 14 and 15 instead.

The pipe filter makes the effect starker. If the request's list holds only pipe 12 and the same save falls in the gap, `part` holds the single id 12 and the answer today has 0 rows for that item. With one snapshot it has 1 row, the one the user asked about.

The natural cure is to resolve the rows where the ids are found, inside the transaction that already exists. I considered wrapping the second loop in a read transaction of its own, but that would only make the rows consistent with each other and would leave the walk in an older snapshot. Raising an error for an id without a row is no better, because a source's part also holds ids that are legitimately not heating pipes, and the two cases look the same at that point. Since `InReadTransaction` joins a transaction already under way, reads made by `KeptStatPipes` inside it should simply share the snapshot. I still have to check that it begins no write transaction of its own, which would be out of place there.

The look-up of a layer's sections moves into a small local function, `layerPipes`, that the item loop calls. It keeps the present behaviour of reading a layer once, at the first item that needs it, and of holding an empty optional for a layer the role may not read. The check with `StatOpenSql` stays exactly as it is, and an item in a closed layer still gets a row count of 0. Because the loop knows its own `layer`, the arithmetic that recovers the layer from the item number is no longer needed.

What `part` stores changes from ids to pointers to `TStatPipe`. Those pointers lead into the row vector that each `TStatPipes` holds through a shared pointer, so they stay valid as long as the `kept` map does. I therefore declare `kept` outside the transaction and ahead of `part`, and the writing loop at the end can use the pointers safely. Copying the rows would also work, but it would duplicate data for each source that shares a layer and gain nothing.

The order and the format stay the same. The ids are still sorted and made unique before the filter is applied, and each item still writes its row count followed by the same eight fields. One side effect is welcome: a failure while the section rows are read now comes before `dspTPObem` is positioned rather than after it, so such a failure no longer leaves that provider moved by a call that gave no result.

The cost is that the read transaction lasts a little longer, by the time it takes to fetch the sections of the layers involved. The same reads happen either way, once per layer. The provider queries remain outside the transaction, since a provider is positioned for the client to read from afterwards; only the pipes and their data are my concern here.

A test should first pin the unchanged answer: several sources and layers, a pipe filter, and a layer closed to the role with a count of 0. For the race itself, a second connection can switch the network back and forth between two states, each switch in one transaction, while the call is repeated. Every answer's pipe rows must then equal those of one state or the other, never a mixture.

@@ -122,13 +122,27 @@
     const QSet<int> only = StatPipes(pipes.toString());
     const int idObject = c.SessionObject();
     SqlDb &db = c.Db();
-    // Per item (sources outer, layers inner): the source and layer, the consumers it feeds, its
-    // pipes, the substations it feeds; the schedules read by themselves in a dated period.
+    // The sections kept per network, by layer, each layer's taken at its first item; none in a
+    // layer the role may not read.
+    std::map<int, std::optional<TStatPipes>> kept;
+    const auto layerPipes = [&](int layer) -> const std::optional<TStatPipes> & {
+        auto net = kept.find(layer);
+        if (net == kept.end()) {
+            const bool open = db.Scalar(QStringLiteral("SELECT 1 FROM (SELECT ?1 AS IdObject, ?2 AS IdNetwork) s WHERE %1").arg(StatOpenSql(c)), {idObject, layer})
+                                  .isValid();
+            net = kept.emplace(layer, open ? std::optional(KeptStatPipes(db, idObject, layer)) : std::nullopt).first;
+        }
+        return net->second;
+    };
+    // Per item (sources outer, layers inner): the source and layer, the consumers it feeds, the
+    // rows of its pipes, the substations it feeds; the schedules read by themselves in a dated
+    // period.
     TJsonList items, consumers, sarz;
     std::vector<qint32> own;
-    std::vector<std::vector<int>> part;
+    std::vector<std::vector<const TStatPipe *>> part;  // the rows are held by kept
     QHash<int, std::vector<int>> childs;  // by source: itself and the substations it feeds
-    // Every item's reads in one read transaction.
+    // Every item's walks and the rows of the pipes they find in one read transaction: a pipe
+    // found has the row it had then, whatever other sessions save meanwhile.
     db.InReadTransaction([&] {
         int item = 0;
         for (const QJsonValue &s : sources)
@@ -145,10 +159,13 @@
                 QVector<int> pipeIds = SourcePartIds(db, idObject, layer, ist);
                 std::sort(pipeIds.begin(), pipeIds.end());
                 pipeIds.erase(std::unique(pipeIds.begin(), pipeIds.end()), pipeIds.end());
-                std::vector<int> &pipesOf = part.emplace_back();
-                for (int id : pipeIds)
-                    if (only.isEmpty() || only.contains(id))
-                        pipesOf.push_back(id);
+                const std::optional<TStatPipes> &sections = layerPipes(layer);
+                std::vector<const TStatPipe *> &pipesOf = part.emplace_back();
+                if (sections)
+                    for (int id : pipeIds)
+                        if (only.isEmpty() || only.contains(id))
+                            if (const TStatPipe *r = sections->Find(id))
+                                pipesOf.push_back(r);
                 auto fed = childs.find(ist);
                 if (fed == childs.end()) {
                     std::vector<int> list{ist};
@@ -177,8 +194,7 @@
                {idObject, list});
     c.Position(QStringLiteral("dspTPObem"), QStringLiteral("SELECT j.key AS Item, %1 FROM json_each(?2) j ORDER BY j.key").arg(PotrVolumesSql(QStringLiteral("j.value"))),
                {idObject, consumers.Text(), PotrOwnersJson(prins), prins.isEmpty() ? 0 : 1});
-    // Each item's pipes from the sections kept per network, in id order; none in a layer the
-    // role may not read.
+    // The answer: the items with a dated period's schedule, then each item's pipe rows in id order.
     QByteArray bytes;
     QDataStream answer(&bytes, QIODevice::WriteOnly);
     answer.setVersion(QDataStream::Qt_6_0);
@@ -186,20 +202,7 @@
     for (qint32 k : own)
         answer << k;
     answer << quint32(part.size());
-    std::map<int, std::optional<TStatPipes>> kept;  // by layer; none when it is closed
-    for (size_t k = 0; k < part.size(); ++k) {
-        const int layer = networks[qsizetype(k % size_t(networks.size()))].toInt();
-        auto net = kept.find(layer);
-        if (net == kept.end()) {
-            const bool open = db.Scalar(QStringLiteral("SELECT 1 FROM (SELECT ?1 AS IdObject, ?2 AS IdNetwork) s WHERE %1").arg(StatOpenSql(c)), {idObject, layer})
-                                  .isValid();
-            net = kept.emplace(layer, open ? std::optional(KeptStatPipes(db, idObject, layer)) : std::nullopt).first;
-        }
-        std::vector<const TStatPipe *> rows;
-        if (net->second)
-            for (int id : part[k])
-                if (const TStatPipe *r = net->second->Find(id))
-                    rows.push_back(r);
+    for (const std::vector<const TStatPipe *> &rows : part) {
         answer << quint32(rows.size());
         for (const TStatPipe *r : rows)
             answer << r->prin << r->allYear << r->isPipeP << r->diamP << r->dlinaP << r->isPipeO << r->diamO << r->dlinaO;
